Players often write a game down with move numbers, either one number per move ("1. h7 2. g8") or one per pair of moves ("1. h7 g8 2. h8 g7"). When such a list is given to analyse or replay, it is refused at the first number, so the numbers have to be removed by hand. Bare moves should be accepted with either style of numbering, including when the numbered list runs over several lines. A number that does not fit its place, or has no move after it, should be refused with an error naming it, because it usually means that a move was lost.

For anything that is not a history line, `GameInput::read` hands the raw text straight to `MoveNotation::parseMoves`. That function expects cell names and separators, and it returns false for a token that is no cell. A move number such as "1." is therefore a bad token, and the whole game is refused because of it. The numbers carry no information that the commands need, but people write them, so the reader should understand them.

Take the text "1. h7 g8 2. h8 g7". At present, `parseMoves` meets "1." as its first token and fails there with an error about move 1, although the first move is h7. With the numbers understood, the same text gives four moves: h7, g8, h8 and g7. The written form "1.h7", with no space after the dot, should give h7 as well.

I take the numbers out before `parseMoves` runs, in a helper local to this file, and leave the parsing of cells where it is. Teaching `parseMoves` about numbers is the obvious alternative, but the same notation is probably also used inside history lines, which are a stored format and should not become looser. Blanking each number with spaces inside the text also means that `parseMoves` still counts tokens as moves. If a cell is bad further on, the place in its error is the place of the move, not of the token in the numbered text.

Simply discarding everything that looks like a number would be shorter, but it would throw away a useful check. If a list goes from "2." to "4.", a move has very likely been lost in copying, and analysing the remaining moves would give a confident answer about the wrong position. So the numbers have to start at 1, rise by one each time and agree with the count of moves before them. An error that names the number is more useful there than a wrong board.

The two styles need to be told apart, and "1." looks the same in both. The second number settles it: the count of moves standing before "2." is 1 or 2, and that count becomes the number of moves that each later number must stand for. More than two moves between "1." and "2." fits neither style and is refused. From then on, a number `last + 1` is right only when exactly `last * perNumber` moves come before it, so mixing the styles is caught too. Moves after the final number are simply read in order, because a list whose numbering stops early still says clearly which moves were played.

Two refusals show the check at work. For "1. h7 2. g8 4. h8", the helper reaches "4." with `last` at 2 and two moves counted, expects 3, and reports that move number '4.' does not fit, with 2 moves before it. For "1. h7 2.", the text ends while "2." is still waiting for its move, and the error says that '2.' has no move after it. The same happens to "1." in "1. 2. h7". Without that rule, a text of just "1." would be blanked to spaces and could pass as a game with no moves, whereas today it is an error.

Only digits followed directly by a dot count as a number. A token such as "7" therefore goes on to `parseMoves` unchanged and is refused there as no cell, and a cell name cannot be mistaken for a number because it starts with a letter. The value is read with `std::from_chars`, which leaves the variable untouched when the digits overflow an `int`. As the variable starts at 0, an absurdly long number fails the comparison like any other wrong one. This needs the `<charconv>` header.

A numbered list is often broken into lines, and the header of `MoveNotation` promises only spaces, tabs, commas and a trailing newline. I therefore turn line breaks into spaces, but only when the text has numbers, since rising numbers show that the lines belong to one game. A text without any number reaches `parseMoves` exactly as it does now. The history branch does not go through the helper at all, so its handling of a second line stays as it is.

Two comments need attention. The one on `kMaxInput` says a whole game is under 1 KB, which stops being true: 169 moves, each with its own number, come to about 1.3 KB. The cap of 64 KB remains generous, so only the comment changes. In `replay`, the message about a move after the end counts single moves, so a list numbered in pairs may show "5." where the error says "move 10". I keep that text, because `ReplayCommand` also numbers its output by single moves, and I say so in the comment.

Tests should pin down that both styles, the form without a space and a list over several lines give the same `game.moves` as the plain moves. They should also cover a skipped number, a repeated number, a change of style halfway and a number with no move after it, checking that the error names the number. A bad cell in a numbered list should still be reported at its place among the moves. Finally, a plain list and a history line should read as they do today.

@@ -1,15 +1,65 @@
-// Reading a game for analyse and replay: the notation or a history line, from the command
-// line or standard input (with a cap on its size), and the board as players write it.
+// Reading a game for analyse and replay: the notation, its moves numbered or not, or a history
+// line, from the command line or standard input (with a cap on its size), and the board as
+// players write it.
 #include "app/ai/GameInput.h"
+
+#include <charconv>
 
 #include "rules/MoveNotation.h"
 
 namespace {
 // Turns command-line words or standard input into a list of moves and checks it by playing it
-// through. read fills game and fromHistory, and replay then plays the stored moves onto the
+// through. Move numbers are taken out of bare moves first, so what is stored is moves alone.
+// read fills game and fromHistory, and replay then plays the stored moves onto the
 // caller's record, so read has to succeed first. colourOf depends on the same stored game for its
 // first colour, while printBoard uses nothing but its arguments.
-constexpr size_t kMaxInput = 64 * 1024;  // a whole game is under 1 KB
+constexpr size_t kMaxInput = 64 * 1024;  // a whole game is under 2 KB, move numbers included
+
+// Blanks the move numbers in bare moves: digits and a dot, alone ("1. h7") or right before the
+// move ("1.h7"). They count single moves ("1. h7 2. g8") or pairs ("1. h7 g8 2. h8 g7"). False,
+// with error naming the number, when one does not fit the moves before it or has no move after
+// it: most likely a move was lost. A text without numbers is left as it is.
+bool dropMoveNumbers(std::string& text, std::string& error) {
+    const char* const separators = " \t\r\n,";
+    int moves = 0;       // moves passed so far
+    int last = 0;        // the last number passed, 0 before the first
+    int perNumber = 0;   // moves to a number, 1 or 2; known from the second number on
+    std::string number;  // the number still waiting for its move, as written
+    size_t i = 0;
+    while ((i = text.find_first_not_of(separators, i)) != std::string::npos) {
+        const size_t dot = text.find_first_not_of("0123456789", i);
+        if (dot == i || dot == std::string::npos || text[dot] != '.') {
+            // A move, or a bad token that parseMoves will name.
+            ++moves;
+            number.clear();
+            i = text.find_first_of(separators, i);
+            continue;
+        }
+        if (!number.empty()) break;  // two numbers in a row
+        number = text.substr(i, dot + 1 - i);
+        int n = 0;  // stays 0, which never fits, when the digits overflow
+        std::from_chars(text.data() + i, text.data() + dot, n);
+        if (last == 1) perNumber = moves;
+        if (n != last + 1 || perNumber > 2 || moves != last * perNumber) {
+            error = "move number '" + number +
+                    "' does not fit (moves before it: " + std::to_string(moves) + ")";
+            return false;
+        }
+        last = n;
+        text.replace(i, number.size(), number.size(), ' ');
+        i = dot + 1;
+    }
+    if (!number.empty()) {
+        error = "move number '" + number + "' has no move after it";
+        return false;
+    }
+    // The numbers show that the lines are one game, so they can be joined.
+    if (last > 0) {
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+    }
+    return true;
+}
 }
 
 bool GameInput::read(const std::vector<std::string>& words, std::string& error) {
@@ -36,7 +86,9 @@
     // firstColour among them, keep their defaults.
     game = HistoryLine();
     fromHistory = HistoryLine::looksLikeOne(text);
-    if (!fromHistory) return MoveNotation::parseMoves(text, game.moves, error);
+    if (!fromHistory) {
+        return dropMoveNumbers(text, error) && MoveNotation::parseMoves(text, game.moves, error);
+    }
     // One history line; blank lines around it are fine, a second game is not.
     size_t start = text.find_first_not_of(" \t\r\n");
     size_t end = text.find('\n', start);
@@ -54,7 +106,8 @@
     for (int i = 0; i < game.moves.count; ++i) {
         const int x = game.moves.cell[i][0], y = game.moves.cell[i][1];
         // Tested before the move is played, so the move that ends the game is accepted and the
-        // next one refused: a game won on move 9 reports "move 10".
+        // next one refused: a game won on move 9 reports "move 10". The place counts single
+        // moves, also when the text numbered them in pairs.
         if (record.finished) {
             char name[4];
             MoveNotation::cellName(x, y, name);
